The change log promises one whole JSON object a line, but a failure partway through can spoil lines that were already safe. If an append is cut short, for instance by a full disk, the next entry is written straight after the fragment, so a good record becomes unreadable too. When the full file cannot be moved aside, the previous file has already been deleted, and its history is lost for nothing. An entry written after a cut-short one should start on its own line, and a failed rotation should leave both files in place. The log exists to be read after something goes wrong.

The log is a JSON Lines file, so its value rests on each line being a complete object that can be read by itself. `Append` builds the text of an entry, adds the line end, and hands the result to `Write`, which rotates the file when it is due and then calls `platform::AppendToPrivateFile`. Two failures on that path damage more than the entry being written.

The first is an append that stops halfway. `AppendToPrivateFile` returns false when not all of the bytes were written, so some of them may already be in the file. `Write` looks only at the size of the file before the next append, never at how the file ends. The next entry therefore starts right behind the fragment, and the two form one line that is not valid JSON.

Suppose a line of 300 bytes is cut after 60, and the next entry takes 280 bytes with its line end. Under the present code the file holds a single line of 340 bytes, and the second change is as unreadable as the first, although `Append` returned true for it. With the new code the second append writes a line end first, so the 61 bytes of the fragment and its end form one bad line, and the 280 bytes after them form a good one.

The second failure is in the rotation. The present code calls `fs::remove(previous, error)` and then `fs::rename(path, previous, error)`, and it looks at neither result. If the removal succeeds and the rename fails, the older file is gone while the full one stays where it was. That can happen on Windows when another program holds the current file open in a way that forbids renaming it.

Take a limit of 1000 bytes, a current file of 900 and a line of 200 including its end. The sum of 1100 is over the limit, so the present code deletes the previous file, fails to rename, and appends to the current one, which grows to 1100 bytes. Under the new code the failed rename leaves the previous file alone. The current file still grows to 1100 bytes, because losing the entry would be worse, and the next append tries the rotation again.

The rotation needs no separate removal, because `std::filesystem::rename` replaces an existing file at the target. I considered moving the previous file to a temporary name first and restoring it on failure, but that adds a third name and a recovery step that can itself be interrupted. A single rename either takes the place of the older file or fails with both files as they were.

For the fragment, the obvious alternative is to truncate the file back to its last line end. I reject that because other processes append to the same file without holding a lock, and a truncation could cut off a line that one of them has just written. Adding a line end only ever appends, so it cannot destroy anything. It also keeps the fragment, which may still say something useful to a person reading the file.

To know whether the last line is complete, I read the last byte of the file before each append. `ReadState` returns that together with the size, so the rotation test and the repair work from the same reading. A missing or empty file counts as size 0 and not torn. If the size is known but the byte cannot be read, the file counts as whole and the append goes ahead as it does today. The cost is one short open and read per logged change, and a second one when the file is found full or torn, which is small beside writing settings to a converter.

Two processes could find the same fragment at once and each add a line end, which would leave an empty line. The named mutex that already orders rotations serves here too: whoever finds the file full or torn takes it, reads the state again, and holds it until the entry is appended. The second process then sees a file that ends properly. I keep the mutex name, so that these processes still share one lock with any older version that is running.

If the mutex cannot be obtained, the file is not rotated, as today, but the entry is still appended, with the extra line end if the second reading still finds a fragment. An ordinary append by another process does not take the mutex, so a reading could in principle catch its line half stored. The second reading makes that unlikely, and the worst result is an empty line rather than a broken record.

The extra byte has to count towards the limit as well. `IsFull` therefore measures the text that `Framed` will really write: for a file that ends properly this is the line plus its end, exactly the sum compared today, so the existing boundary does not move. After a successful rotation the state is reset, so the fresh file does not begin with an empty line, even when the file moved aside ended in a fragment.

Since the line ends now depend on the state of the file, they belong in `Write`, and `Append` passes the bare line. I also want both paths of a rotation to come from one call of `folder_`. At present `Write` asks for the folder once through `Path()` and again through `PreviousPath()`, so a source that answers differently the second time could send the rename elsewhere. A small helper builds a path from a given base, and `Path` and `PreviousPath` use it too, with the same results, including the empty text for an unknown folder.

Callers need no changes. The configuration window and the command-line operations pass the same `ChangeEntry` and get the same return value, and the format of a line is untouched. The code that prints the log will still meet a broken line where an append was cut short. It probably copes with one already, since the present code can leave worse, but that still has to be checked.

A test for the fragment can write a few bytes without a line end to the current path, append an entry, and expect the fragment on the first line and the exact result of `ChangeLog::Line` on the second. A second case should give a fragment that makes the file full and expect the new file to start directly with the entry. For the rotation, a non-empty directory at `PreviousPath()` makes the rename fail portably; the entry must still be appended and the directory left intact. That proves the append survives, though not the old data loss, because the present removal would fail on such a directory as well. Showing that loss needs a rename that fails after a removal that succeeds, which probably calls for a Windows test holding the current file open.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "platform/net/ipv4.h"
@@ -23,7 +25,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Orders the rotations of processes that find the file full at the same time.
+// Orders the processes that find the file full, or its last line cut short,
+// at the same time: one of them rotates or repairs it, the others see the
+// result.
 constexpr char kRotationMutex[] = "CorvaneChangeLog";
 constexpr int kRotationWaitMs = 2000;
 
@@ -41,6 +45,56 @@
     return {{"enabled", memo.GetIpFilter()},
             {"start", AddressText(memo.GetFilterStartIp())},
             {"end", AddressText(memo.GetFilterEndIp())}};
+}
+
+// The log's file `name` under the app-data folder `base`; empty when that
+// folder is unknown.
+std::string LogFilePath(const std::string& base, const char* name) {
+    if (base.empty()) return {};
+    return (std::filesystem::path(base) / kChangeLogFolder / name).string();
+}
+
+// The current file as an append finds it.
+struct LogState {
+    std::uintmax_t size = 0;  // 0 too when there is no file or it cannot be measured
+    bool torn = false;        // an append was cut short: the last line has no line end
+};
+
+// A file whose last byte cannot be read counts as whole: the append itself
+// then tells what is wrong with it.
+LogState ReadState(const std::string& path) {
+    LogState state;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return state;
+    state.size = size;
+    std::ifstream file{std::filesystem::path(path), std::ios::binary};
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (file.get(last)) state.torn = last != '\n';
+    return state;
+}
+
+// What is written for `line` to a file in `state`: the line with its line
+// end, after the one that a line cut short lacks. The fragment stays, as a
+// line of its own: cutting it off could take another process's line along.
+std::string Framed(const std::string& line, const LogState& state) {
+    return (state.torn ? "\n" : "") + line + "\n";
+}
+
+// Whether `line` would take the file past `maxBytes`. An empty file takes a
+// line of any length.
+bool IsFull(const LogState& state, const std::string& line, std::uintmax_t maxBytes) {
+    return state.size > 0 && state.size + Framed(line, state).size() > maxBytes;
+}
+
+// Moves the current file in place of the previous one. The rename replaces
+// that one by itself; removing it first would lose it for nothing when the
+// current file cannot be moved (on Windows, while another program holds it).
+bool Rotate(const std::string& path, const std::string& previous) {
+    std::error_code error;
+    std::filesystem::rename(path, previous, error);
+    return !error;
 }
 
 }  // namespace
@@ -89,17 +143,9 @@
     warning_ = std::move(warning);
 }
 
-std::string ChangeLog::Path() const {
-    const std::string base = folder_();
-    if (base.empty()) return {};
-    return (std::filesystem::path(base) / kChangeLogFolder / kChangeLogFile).string();
-}
-
-std::string ChangeLog::PreviousPath() const {
-    const std::string base = folder_();
-    if (base.empty()) return {};
-    return (std::filesystem::path(base) / kChangeLogFolder / kPreviousChangeLogFile).string();
-}
+std::string ChangeLog::Path() const { return LogFilePath(folder_(), kChangeLogFile); }
+
+std::string ChangeLog::PreviousPath() const { return LogFilePath(folder_(), kPreviousChangeLogFile); }
 
 std::string ChangeLog::TimeText(const platform::LocalTime& t) {
     char text[32];
@@ -134,8 +180,7 @@
 bool ChangeLog::Append(const ChangeEntry& entry) noexcept {
     std::string why;
     try {
-        const std::string line = Line(entry, time_(), user_, host_) + "\n";
-        if (Write(line, why)) return true;
+        if (Write(Line(entry, time_(), user_, host_), why)) return true;
     } catch (const std::exception& e) {
         why = e.what();
     } catch (...) {
@@ -148,7 +193,11 @@
 }
 
 bool ChangeLog::Write(const std::string& line, std::string& why) {
-    const std::string path = Path();
+    // Both files from one look-up of the folder, so that a rotation never
+    // leaves it.
+    const std::string base = folder_();
+    const std::string path = LogFilePath(base, kChangeLogFile);
+    const std::string previous = LogFilePath(base, kPreviousChangeLogFile);
     if (path.empty()) {
         why = "the user's data folder is unknown";
         return false;
@@ -159,22 +208,19 @@
         return false;
     }
     std::lock_guard lock(ProcessAppendMutex());
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (!error && size > 0 && size + line.size() > maxBytes_) {
-        // Another process may find it full at the same time: one of them
-        // moves it, the other sees a fresh file and appends there.
-        if (const auto rotation = platform::AcquireNamedMutex(kRotationMutex, folder, kRotationWaitMs)) {
-            const std::uintmax_t now = fs::file_size(path, error);
-            if (!error && now > 0 && now + line.size() > maxBytes_) {
-                const std::string previous = PreviousPath();
-                fs::remove(previous, error);
-                fs::rename(path, previous, error);
-            }
-        }
-    }
-    return platform::AppendToPrivateFile(path, line, &why);
+    LogState state = ReadState(path);
+    // Held until the line is appended: a process that waits for it then
+    // finds the file already moved, or its last line already ended.
+    std::unique_ptr<platform::NamedMutexLock> order;
+    if (state.torn || IsFull(state, line, maxBytes_)) {
+        order = platform::AcquireNamedMutex(kRotationMutex, folder, kRotationWaitMs);
+        // Another process may have moved or repaired the file meanwhile.
+        state = ReadState(path);
+        // Without the mutex, or when the file cannot be moved, it grows past
+        // its limit rather than lose the line; the next append tries again.
+        if (order && IsFull(state, line, maxBytes_) && Rotate(path, previous)) state = LogState{};
+    }
+    return platform::AppendToPrivateFile(path, Framed(line, state), &why);
 }
 
 void ChangeLog::Warn(const std::string& why) {
